The code that reads and writes files for a commit in place closes its file descriptors by hand. Each exit has to remember the close, some exits also have to save and restore `errno` around it, and the same refusal is spelled out several times in `escreveNoLugar`. An exit that forgets leaks a descriptor or reports the wrong cause. An exception, such as a failed allocation while reading, already leaks one. Please simplify this so that closing no longer depends on each exit. Results, error messages and the `errno` that `leInteiro` leaves on failure must stay the same.

Three pieces of the in-place commit own raw descriptors: `Pastas`, `escreveNoLugar` and `leInteiro`. Each one handles closing in its own way. `Pastas` has a destructor that walks `fds_`, `escreveNoLugar` closes in its `falha` lambda and again at two other points, and `leInteiro` closes at three exits. The work is correct on the ordinary returns, but that correctness is spread over many lines that have to agree with one another.

The repetition in `leInteiro` is the clearest. When `fstat` or `read` fails, the function copies `errno` into `e`, closes the descriptor, puts `errno` back and returns false. It needs this because its contract is to report failure through `errno`, with `ENOENT` meaning that there is no such file. The two sequences are identical, and any new failure exit has to copy them again. If one forgets to restore the value, a failing `close` can replace the real cause.

In `escreveNoLugar` the repetition is the refusal itself. The pair that sets `*err` from `falhaGravar` and returns false appears for the refused write, for the failed `openat`, inside `falha`, and for the failed `close`. The lambda cannot serve the other three as it stands, because it always closes `fd`. Before the open there is no descriptor yet, after a failed open it is negative, and after a failed `close` it must not be closed a second time. So the ownership of the descriptor is what keeps the message code duplicated.

There is also a real gap behind the style problem. `leInteiro` calls `out.resize` with the size that `fstat` gives, and that call can throw when memory runs out. Nothing closes the descriptor on that path. In the same way, `Pastas::de` opens a folder and then inserts the pair into `fds_`, so if the vector fails to grow, the new descriptor belongs to nobody. Both cases are rare, but manual closes at returns cannot cover them.

I want a small owning type, `Descritor`, placed just before `Pastas`, whose destructor closes whatever it holds. The destructor saves and restores `errno`, which moves the sequence from `leInteiro` into one place. A value of -1 means that nothing is open, so the result of a failed `openat` can be wrapped directly and tested afterwards. Wrapping does not touch `errno`, so the checks right after the open still see the value from the system.

A scope guard local to each function is the other obvious route. It would tidy `leInteiro`, but it would not help `Pastas`, which keeps its descriptors in a vector, and `escreveNoLugar` would need a way to disarm it. Widening `falha` to skip negative descriptors is smaller still, but it would leave the double close after a failed `close` as a trap, and it would do nothing for exceptions. One owning type answers all three uses.

The type converts implicitly to `int`. That is a deliberate trade: `fstat`, `pwrite`, `ftruncate` and `read` keep taking `fd` as they do now, and the tests against zero read the same. The cost is that someone could still write `::close(fd)` and close it twice. An accessor would make that a little harder to do by accident, but it would touch every system call here for little gain. The constructor from `int` is explicit, so a plain number does not become an owner by accident.

The writing side cannot rely on the destructor alone, since `close` can be the call that reports a write error. `fecha` therefore closes at once and returns false with `errno` when the system refuses. It clears the stored number before calling `close`, so the destructor finds nothing left afterwards. On success `escreveNoLugar` still checks that result, and when the file is to be replaced it still closes the old descriptor before `writeFileAtomic` runs.

Take a write whose `ftruncate` fails with `EIO`. Today `falha` receives that value, closes `fd` and builds the message from it. With the new type, `falha` receives the same value and builds the same message, and the descriptor is closed as the function returns. If `openat` fails with `EACCES`, `substitui` is true in both versions and the file is replaced whole. If it fails with `ENOENT`, `substitui` is false and the message comes from `falha(errno)` instead of a separate copy of the same two statements.

For reading, a missing file makes `openat` return -1 with `ENOENT`. `leInteiro` returns false, and the destructor closes nothing and leaves `ENOENT` in place. If `read` fails with `EIO` on an open file, the destructor closes it and restores `EIO`, which is what the explicit sequence produces today. An `EINTR` still goes back to the loop without closing anything, because `fd` lives outside the loop.

`Pastas` needs the type to be movable, because growing `fds_` relocates its elements. The move constructor leaves -1 behind, so the source closes nothing. I prefer `emplace_back` over the present `insert`, because `insert` also asks for move assignment, which nothing else here needs. The hand-written destructor and the deleted copy operations of `Pastas` can then go, since a vector of pairs holding a move-only type cannot be copied anyway. A folder that cannot be opened is still remembered as -1, so the fallback to `AT_FDCWD` works as before.

The existing tests of the in-place commit already drive both writing and finishing an interrupted one, and they should pass unchanged. If I add coverage, the valuable checks are that a missing destination is still treated as `ENOENT` and that a refusal injected at `OperacaoArquivo::Descarga` still yields the same message. Counting the entries in the process's descriptor directory before and after such a refusal would pin down the closing itself. Nothing in the header has to change, because the new type stays inside this source file.

@@ -469,32 +469,46 @@
   return "Não foi possível gravar o arquivo " + destino.string() + " (" + std::strerror(e) + ")";
 }
 
+// An open descriptor, closed when its holder goes (-1: nothing open). That
+// closing keeps errno, so the caller still reads there why a call failed.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  Descritor(Descritor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Descritor() {
+    const int e = errno;
+    fecha();
+    errno = e;
+  }
+  operator int() const { return fd_; }
+  // Closes it now, for a writer that must know whether the close went well;
+  // false with errno when it did not.
+  bool fecha() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // The folders of a commit, each opened once: every file is then opened by
 // its name in its folder, without the whole path walked again for each.
 class Pastas {
  public:
-  Pastas() = default;
-  Pastas(const Pastas&) = delete;
-  Pastas& operator=(const Pastas&) = delete;
-  ~Pastas() {
-    for (const auto& [pasta, fd] : fds_)
-      if (fd >= 0) ::close(fd);
-  }
   // The folder's descriptor and the name to open in it (the whole path from
   // the working folder when the folder cannot be opened).
   std::pair<int, std::string> de(const fs::path& arquivo) {
     const fs::path pasta = arquivo.parent_path();
     auto it = std::find_if(fds_.begin(), fds_.end(), [&](const auto& e) { return e.first == pasta; });
     if (it == fds_.end()) {
-      const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH);
-      it = fds_.insert(fds_.end(), {pasta, fd});
+      Descritor fd(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH));
+      fds_.emplace_back(pasta, std::move(fd));
+      it = fds_.end() - 1;
     }
     if (it->second < 0) return {AT_FDCWD, arquivo.string()};
     return {it->second, arquivo.filename().string()};
   }
 
  private:
-  std::vector<std::pair<fs::path, int>> fds_;
+  std::vector<std::pair<fs::path, Descritor>> fds_;
 };
 
 // Writes `dados` over the file in place (made when missing): the new bytes
@@ -504,12 +518,13 @@
 bool escreveNoLugar(Pastas& pastas, const fs::path& destino, std::string_view dados, long long tamanhoAnterior,
                     std::string* err) {
   auto recusada = [&](OperacaoArquivo op) { return falhaDeTeste(op, destino); };
-  if (int e = recusada(OperacaoArquivo::Escrita)) {
+  auto falha = [&](int e) {
     if (err) *err = falhaGravar(destino, e);
     return false;
-  }
+  };
+  if (int e = recusada(OperacaoArquivo::Escrita)) return falha(e);
   const auto [pasta, nome] = pastas.de(destino);
-  const int fd = ::openat(pasta, nome.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  Descritor fd(::openat(pasta, nome.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   // A file under a second name (a backup that links the project's files
   // instead of copying them) must keep its content there, and a file that
   // cannot be written but sits in a folder that can is replaced as before:
@@ -517,18 +532,10 @@
   struct stat st {};
   const bool substitui = fd < 0 ? errno == EACCES : ::fstat(fd, &st) == 0 && st.st_nlink > 1;
   if (substitui) {
-    if (fd >= 0) ::close(fd);
+    fd.fecha();
     return writeFileAtomic(destino, dados, err);
   }
-  if (fd < 0) {
-    if (err) *err = falhaGravar(destino, errno);
-    return false;
-  }
-  auto falha = [&](int e) {
-    ::close(fd);
-    if (err) *err = falhaGravar(destino, e);
-    return false;
-  };
+  if (fd < 0) return falha(errno);
   std::size_t feito = 0;
   while (feito < dados.size()) {
     const ssize_t w = ::pwrite(fd, dados.data() + feito, dados.size() - feito, off_t(feito));
@@ -543,10 +550,7 @@
   if (int e = recusada(OperacaoArquivo::Descarga)) return falha(e);
   if ((tamanhoAnterior < 0 || std::size_t(tamanhoAnterior) > dados.size()) && ::ftruncate(fd, off_t(dados.size())) != 0)
     return falha(errno);
-  if (::close(fd) != 0) {
-    if (err) *err = falhaGravar(destino, errno);
-    return false;
-  }
+  if (!fd.fecha()) return falha(errno);
   return true;
 }
 
@@ -554,15 +558,10 @@
 // be read (ENOENT: there is no such file).
 bool leInteiro(Pastas& pastas, const fs::path& p, std::string& out) {
   const auto [pasta, nome] = pastas.de(p);
-  const int fd = ::openat(pasta, nome.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descritor fd(::openat(pasta, nome.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return false;
   out.resize(std::size_t(st.st_size > 0 ? st.st_size : 0));
   std::size_t lido = 0;
   char resto[4096];
@@ -573,9 +572,6 @@
     const ssize_t r = cheio ? ::read(fd, resto, sizeof resto) : ::read(fd, out.data() + lido, out.size() - lido);
     if (r < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      errno = e;
       return false;
     }
     if (r == 0) break;
@@ -583,7 +579,6 @@
     lido += std::size_t(r);
   }
   out.resize(lido);
-  ::close(fd);
   return true;
 }
 
